The browser tests leave two promises of the pattern unchecked. No test moves the date range, so nothing pins that new dates act only once "Refrescar" is pressed, or that each end of the range leaves out orders beyond it. The notice a browser can declare for a choice that matches no document is not exercised either. Cover the range with whole days around the two sample orders. Also check that an empty choice shows the declared text once, and that a browser declaring no notice stays silent. Otherwise a regression in either would go unnoticed.

The declaration that Ordenes builds ends with .informes and never fills avisoSinDatos, so each browser made from it carries an empty notice. The pattern's header says that text is shown when no document passes the choice, and that an empty one means nothing is said. With the present lines only the second half could be tested, because there is no way to ask Ordenes for a declaration that has a notice. The date range has a similar gap: the fixture can read the tree with Arbol and click a node with Clic, but it has no step that moves the dates.

Both gaps concern the same thing, namely what the user sees after narrowing the choice, so I treat them together. The header also states that the filters act only when the tree is rebuilt or a list is printed. That is easy to break by connecting a date editor directly to the rebuild, so the range test has to look at the tree twice: once after the dates move and once after SSCommand1.

For the notice I give Ordenes a second parameter, aviso, which defaults to an empty string. The function already works this way for lineas, which lets NavegadorRoto name a table that does not exist. The alternative is a second complete declaration for the new member, but that would repeat the tables, states, filters and columns to change one field. With the default, Ordenes() still yields an empty avisoSinDatos, and Ordenes(QStringLiteral("NoExiste")) also keeps its meaning. The new NavegadorConAviso passes "ComprasDetalle" and "Sin ordenes en el rango". I use a text of its own rather than one of the program's shared messages, so that the check proves the text comes from the declaration.

For the dates I add a fixture helper, Rango, which sets xFecIni to 00:00 of the first day and xFecFin to 23:59:59 of the last. I set the public members directly instead of going through Conductor by control name, because I would have to check that the editors carry those object names. Whole days are deliberate. Eleccion probably passes the editors' values straight through, but if it rounds them to the day, the expectations still hold. Inclusion to the exact second belongs to NavegadorStore and is better tested there.

Two inputs show what the range test pins. With both dates on 8 May 2026, the tree must stay as it was until SSCommand1 is pressed. After that it holds the destination, supplier 800 and "C00000008B2|00000008  08 may 2026", so the lower end has left out order 7. With both dates on 7 May, the only document left is "C00000007A1|00000007  07 may 2026", so the upper end has left out order 8. Checking a single day on each side is what makes both bounds matter.

A third range, 1 to 30 June, matches neither order. NavegadorOrdenes declares no notice, so the document nodes disappear and mensajes.cuenta() stays at 0. I check only that no document node remains, by filtering the listing for "C0000". Whether the "Destinos" root stands over an empty result is a separate question, and I do not want this test to settle it by accident.

The notice test combines the range with the state. On 8 May with SSOption2, which selects state AN, nothing should match, because order 8 probably has only an IN line in the sample data. One press of SSCommand1 must then give one message whose text is "Sin ordenes en el rango". Going back to SSOption1 and refreshing brings order 8 back while the count stays at 1. That second half catches a notice that fires on every refresh. I also check that opening shows no message, since the default range contains documents.

The comment on NavegadorOrdenes calls it the member used by the main test, which stops being true once the range test uses it too, so I reword it to say that it declares no notice. The comment above Ordenes gains a sentence about aviso. The checks that already exist keep their expectations, and the pattern itself needs no change.

@@ -33,7 +33,9 @@
 // NavegadorRoto name one that does not exist. Orders are grouped by Destino, then by Proveedor,
 // and dated by FechaColocado. SSOption1 shows lines in state IN and SSOption2 lines in state AN.
 // Combo1 lists the Proveedores_T suppliers as Nit and Razonsocial, the Nit padded to width 15.
-VentanaNavegador::Definicion Ordenes(const QString& lineas = QStringLiteral("ComprasDetalle")) {
+// The notice for a choice without documents is `aviso`; empty, none is declared.
+VentanaNavegador::Definicion Ordenes(const QString& lineas = QStringLiteral("ComprasDetalle"),
+                                     const QString& aviso = {}) {
     return {
         .nombre = QStringLiteral("NavegadorPrueba"),
         .titulo = QStringLiteral("Navegador Ordenes"),
@@ -59,10 +61,19 @@
                             QStringLiteral("ComprasDetalle.CantidadPedida AS Pedida")},
         .informes = {{QStringLiteral("r1"), QStringLiteral("Por Proveedor"),
                       QStringLiteral("SQLOcPrueba.Rpt")}},
+        .avisoSinDatos = aviso,
     };
 }
 
-// The member used by the main test: nothing but the declaration.
+// A member that says so when no document passes the choice.
+class NavegadorConAviso : public VentanaNavegador {
+  public:
+    NavegadorConAviso()
+        : VentanaNavegador(
+              Ordenes(QStringLiteral("ComprasDetalle"), QStringLiteral("Sin ordenes en el rango"))) {}
+};
+
+// The plain member: nothing but the declaration, without a notice.
 class NavegadorOrdenes : public VentanaNavegador {
   public:
     NavegadorOrdenes() : VentanaNavegador(Ordenes()) {}
@@ -122,6 +133,11 @@
         for (QTreeWidgetItemIterator it(w->oOc); *it; ++it)
             out << VentanaNavegador::Clave(*it) + '|' + (*it)->text(0);
         return out;
+    }
+    // Sets the range to whole days, from the start of `desde` to the end of `hasta`.
+    void Rango(VentanaNavegador* w, const QDate& desde, const QDate& hasta) {
+        w->xFecIni->setDateTime(QDateTime(desde, QTime(0, 0)));
+        w->xFecFin->setDateTime(QDateTime(hasta, QTime(23, 59, 59)));
     }
     void Clic(VentanaNavegador* w, const QString& clave) {
         for (QTreeWidgetItemIterator it(w->oOc); *it; ++it)
@@ -204,6 +220,47 @@
     EXPECT_EQ(db().valor(QStringLiteral("SELECT COUNT(*) FROM INFOCPRUEBA")).toInt(), 1);
 }
 
+// New dates act at "Refrescar", not before, and each end leaves out the order beyond it. Without
+// a declared notice, a range with no orders says nothing.
+TEST_F(VentanaNavegadorTest, ElRangoDeFechasActuaAlRefrescar) {
+    auto* w = Ventanas::instancia<NavegadorOrdenes>();
+    Conductor c(w);
+    const QStringList todas = Arbol(w);
+    Rango(w, QDate(2026, 5, 8), QDate(2026, 5, 8));
+    EXPECT_EQ(Arbol(w), todas);
+    c.pulsa(QStringLiteral("SSCommand1"));
+    EXPECT_EQ(Arbol(w), QStringList({QStringLiteral(" Ds|Destinos"), QStringLiteral("AD7|TALLER"),
+                                     QStringLiteral("BD7800|800"),
+                                     QStringLiteral("C00000008B2|00000008  08 may 2026")}));
+    Rango(w, QDate(2026, 5, 7), QDate(2026, 5, 7));
+    c.pulsa(QStringLiteral("SSCommand1"));
+    EXPECT_EQ(Arbol(w).filter(QStringLiteral("C0000")),
+              QStringList{QStringLiteral("C00000007A1|00000007  07 may 2026")});
+    Rango(w, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    c.pulsa(QStringLiteral("SSCommand1"));
+    EXPECT_TRUE(Arbol(w).filter(QStringLiteral("C0000")).isEmpty());
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+}
+
+// Order 8 has no AN line: its day under "Anuladas" is an empty choice, told once.
+TEST_F(VentanaNavegadorTest, UnaEleccionSinDocumentosMuestraElAvisoDeclarado) {
+    auto* w = Ventanas::instancia<NavegadorConAviso>();
+    Conductor c(w);
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    Rango(w, QDate(2026, 5, 8), QDate(2026, 5, 8));
+    c.fija(QStringLiteral("SSOption2"), true);
+    c.pulsa(QStringLiteral("SSCommand1"));
+    ASSERT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(mensajes.ultimo(), QStringLiteral("Sin ordenes en el rango"));
+    EXPECT_TRUE(Arbol(w).filter(QStringLiteral("C0000")).isEmpty());
+    // With a document to show again, nothing more is said.
+    c.fija(QStringLiteral("SSOption1"), true);
+    c.pulsa(QStringLiteral("SSCommand1"));
+    EXPECT_EQ(mensajes.cuenta(), 1);
+    EXPECT_EQ(Arbol(w).filter(QStringLiteral("C0000")),
+              QStringList{QStringLiteral("C00000008B2|00000008  08 may 2026")});
+}
+
 // Opening must still succeed with one "Error de Datos" message, an empty tree and no leftover
 // override cursor.
 TEST_F(VentanaNavegadorTest, UnaSentenciaQueFallaSeMuestraYLaVentanaSigue) {
